On a cylindrical map whose axis ranges reach past the usual 360 degrees of longitude or beyond a pole, shdeur shades each European country only at its original position. If Europe appears again on the repeated part of such a map, its countries stay empty there. If the axis range holds only a shifted Europe, no country is shaded at all, although the legend entries are recorded. The countries should be outlined and shaded wherever the axis ranges call for a repetition of the map data. Legend entries, colours and patterns should stay as they are.

shdeur reads the polygons of file 2 once and places every one of them with MapCopy{0.0f, 0}, on the azimuthal branch as well as on the other one. That literal means no longitude shift and no latitude mirror. The country therefore lands at its stored longitude and latitude, whatever axis ranges the user gave to the map.

The library already has a notion of repeated data. A MapCopy is a longitude shift plus a latitude mirror, and map_copies() returns the copies that the axis ranges of the current map need. The cause of the empty countries is simply that shdeur never asks for that list. A user sees this directly in the picture: the coastlines of a wide map can repeat, while the shaded countries do not.

Take a map with a longitude axis from 180 to 540 and a country point at longitude 10. Under the present lines the point is converted at longitude 10, which is 170 degrees left of the axis start, so the country falls outside the axis system and is clipped away. With the copy whose shift is 360, the same point is converted at 370, well inside the axis. On an axis from -180 to 180 the unshifted copy puts the point at 10, exactly where it is today. If map_copies() also returns neighbouring copies for such a range, they should fall outside the axis and be clipped, but that still has to be checked.

The solution is to put the reading of file 2 inside a loop over map_copies() and to hand the current copy c to copy_points and convert in place of the fixed literal. map_continents probably walks the copies in the same way, so continents and countries then follow one rule. I considered computing the shifts in shdeur from the axis limits, but that would duplicate a decision that map_copies() already makes, and it could easily miss the mirrored copies beyond a pole. Storing the polygons in memory to avoid reading the file again for each copy is also possible. However, it adds a second buffer for a saving that matters only on unusually wide maps, so I prefer the plain loop.

The legend must not be repeated. slegnd is called in the earlier loop over the caller's entries, not in the visitor that draws the polygons, so it still runs once per entry however many copies are drawn. A short comment there is worthwhile, because moving that call into the drawing loop would look harmless and would record the entries again for each copy. The final setclr and shdpat calls also stay after all the drawing, so the saved colour and pattern come back once at the end.

Errors need some care. map_polygons returns 0 when the file cannot be opened, and shdeur ignores that result today, which does no harm with a single read. Inside a loop it would try the missing file again for every copy and probably warn each time, so the loop stops at the first failure. A truncated file gives warning 101 after its last polygon, and that warning now comes once per copy. The same applies to any warning that shdpat or setclr gives for a bad pattern or colour, because both are called for each polygon drawn. I accept this, since it happens only where the map really needs several copies.

On azimuthal maps I expect map_copies() to return just the unshifted copy, because the repetition is described for cylindrical maps. The cut to the visible part of the globe then receives the same points as before. Passing c there too keeps both branches consistent instead of leaving a literal that silently assumes this.

A test should draw one country with shdeur on a cylindrical map from 180 to 540 and check that its shading lies inside the axis rectangle. It should also check that an ordinary map from -180 to 180 gives the same picture as now, and that the number of legend entries equals the number of countries passed in both cases. A missing polygon file on a wide map should give its warning only once.

@@ -1,5 +1,6 @@
 // Continents and countries as areas: the polygons of the polygon files,
-// converted through the projection, outlined and shaded.
+// converted through the projection, outlined and shaded in every copy of
+// the data that the axis ranges of the map need.
 #include "plot/map_shade.h"
 
 #include <algorithm>
@@ -255,6 +256,8 @@
   map_continents(k == 4 ? 5 : k - 1);
 }
 
+// The countries repeat with the map: a cylindrical map wider than the globe,
+// or running beyond a pole, shows them in each of its copies.
 void shdeur(const int *ids, const int *patterns, const int *colours, int n) {
   if (jqqlev(2, 3, "shdeur") != 0) return;
   if (!ids || !patterns || !colours) {
@@ -269,6 +272,7 @@
   // The entry of each country number; the last one given counts.
   int entry[kCountries + 1];
   for (int &e : entry) e = -1;
+  // The legend takes each entry here, once, however many copies are drawn.
   for (int i = 0; i < count; ++i) {
     if (!(ids[i] >= 1 && ids[i] <= kCountries))
       warni1(2, ids[i]);
@@ -283,23 +287,27 @@
   if (!b.allocate()) return;
   std::vector<float> clon, clat;
   sclpax(0);
-  map_polygons(2, [&](int m, const std::vector<float> &lon, const std::vector<float> &lat) {
-    if (!(m >= 1 && m <= kCountries) || entry[m] < 0) return true;
-    const int i = entry[m];
-    shdpat(patterns[i]);
-    setclr(colours[i]);
-    qqsrout("shdeur");
-    if (map_azimuthal(map_projection())) {
-      copy_points(lon, lat, MapCopy{0.0f, 0}, clon, clat);
-      cap_area(clon, clat, static_cast<int>(clon.size()), b);
+  for (const MapCopy &c : map_copies()) {
+    const bool opened = map_polygons(2, [&](int m, const std::vector<float> &lon,
+                                            const std::vector<float> &lat) {
+      if (!(m >= 1 && m <= kCountries) || entry[m] < 0) return true;
+      const int i = entry[m];
+      shdpat(patterns[i]);
+      setclr(colours[i]);
+      qqsrout("shdeur");
+      if (map_azimuthal(map_projection())) {
+        copy_points(lon, lat, c, clon, clat);
+        cap_area(clon, clat, static_cast<int>(clon.size()), b);
+        return true;
+      }
+      convert(lon, lat, c, b);
+      const int np = static_cast<int>(b.x.size());
+      if (iv.area_outline == 1) arealx(b.x.data(), b.y.data(), np);
+      if (iv.pat_type != 0) dareaf(b.x.data(), b.y.data(), np);
       return true;
-    }
-    convert(lon, lat, MapCopy{0.0f, 0}, b);
-    const int np = static_cast<int>(b.x.size());
-    if (iv.area_outline == 1) arealx(b.x.data(), b.y.data(), np);
-    if (iv.pat_type != 0) dareaf(b.x.data(), b.y.data(), np);
-    return true;
-  });
+    });
+    if (!opened) break;  // one warning, not one for each copy
+  }
   setclr(saved_colour);
   shdpat(saved_pattern);
   qqsrout("shdeur");
